The game packets fuzz target plays at most one tic per packet in the usual case, even when the peers' input for several tics is already queued. The rest is left unplayed if the packets then run out. Tics whose peer input has all come in should be played straight away, within the existing tic limit, so that queued records really reach the game.

After each packet the harness gives this machine one empty record, and only if its queue has nothing beyond movefifoplc. It then loops while everyinput() holds. The comment promises every tic whose input has all come in, but the loop body never queues another own record. After one tick movefifoplc should have caught up with this machine's MoveFifoEnd, so everyinput() fails on the local player however much the peers have queued. The exception is when packets themselves have put extra records into the local queue.

Suppose movefifoplc is 0, both peers' MoveFifoEnd stand at 3 after a packet that hands over several records, and the local queue is empty. The present lines queue one own record, play one tic and stop with two peer records waiting. Those two need two more packets, and if the data ends there the game never uses them. With the own record renewed after each tick, the same state plays three tics and stops when the peers run dry.

Queuing a large batch of own records up front would also get past the stall, but it would fill the local queue with records that may never be played and would disturb the check against MOVEFIFOSIZ. Renewing one record at a time keeps the local queue as short as it is now. The renewal has to depend on a peer still having unplayed input. If both peers have been dropped, an unconditional renewal would let the lone local player run through all of MAX_TICS after a single packet, leaving no tics for the packets that follow. With the condition, a lone player still gets one tic per packet. I walk the connection list for this, so a dropped player's leftover records do not count.

MAX_TICS, ExitLevel and QuitFlag still end the loop as before. Existing inputs may now play more tics than they did, which is the purpose, so a saved corpus could reach game states it did not reach before. A useful check is an input that leaves several records queued for both peers with no packets after it: the verbose tic count should cover all of them.

@@ -99,6 +99,23 @@
     for (int p = connecthead; p >= 0; p = connectpoint2[p])
         if (Player[p].MoveFifoEnd <= movefifoplc) return false;
     return true;
+}
+
+// Whether a peer still in the game has input that is not played yet.
+bool peerinput()
+{
+    for (int p = connecthead; p >= 0; p = connectpoint2[p])
+        if (p != myconnectindex && Player[p].MoveFifoEnd > movefifoplc) return true;
+    return false;
+}
+
+// This machine's own (empty) input for the next tic, unless it is queued already.
+void owninput()
+{
+    PlayerRec &me = Player[myconnectindex];
+    if (me.MoveFifoEnd > movefifoplc) return;
+    me.InputFifo[me.MoveFifoEnd & (MOVEFIFOSIZ - 1)] = InputPacketRec{};
+    me.MoveFifoEnd++;
 }
 
 void put(std::vector<uint8_t> &s, int from, const std::vector<uint8_t> &p)
@@ -187,15 +204,12 @@
         HandlePacket(from, exact, (int32_t)len);
         std::free(exact);
         at += 2 + len;
-        // This machine's own input for the next tic, then every tic whose input has all come in.
-        if (Player[myconnectindex].MoveFifoEnd <= movefifoplc) {
-            PlayerRec &me = Player[myconnectindex];
-            me.InputFifo[me.MoveFifoEnd & (MOVEFIFOSIZ - 1)] = InputPacketRec{};
-            me.MoveFifoEnd++;
-        }
+        // Every tic whose input has all come in from the peers; alone, this machine plays one tic a packet.
+        owninput();
         while (tics < MAX_TICS && everyinput() && !ExitLevel && !QuitFlag) {
             gamesim::tick();
             tics++;
+            if (peerinput()) owninput();
         }
         for (int p = 0; p < MAX_SW_PLAYERS; p++) {
             if (!std::memchr(Player[p].PlayerName, 0, sizeof(Player[p].PlayerName))) fail("a name lost its end");
